The ASCII helper tests only ever look at a text as a complete string. If IsAscii, IsPrintableAscii or PrintableWords let bytes next to a text influence the answer, or WriteAsciiInCase wrote beyond its destination, the tests could still pass. Callers may pass views into longer buffers, where such a mistake would give wrong answers or damage neighbouring data. The tests should pin down, for lengths from zero up to the longest one used today, that surrounding bytes do not affect the two checks or the count. They should also verify that case conversion leaves the bytes around its destination untouched.

The helpers take a std::string_view and work through it a Word at a time, so the interesting mistakes are at the ends of a text. A loop bound that is slightly wrong loads or stores a whole Word that is only partly inside the text. The case test receives its text as a const std::string&, and its two destinations are strings of exactly text.size() bytes. The tests of the checks and the count probably use complete strings in the same way. Nothing that the case test compares lies outside a destination.

A complete std::string also hides such mistakes, because the byte after its end is the terminator, which is zero. Zero is below 128, so IsAscii would accept it if it read one byte too far. Zero is also a control character, so PrintableWords would stop there, and the count would be right by accident. A view into the middle of a longer buffer has no such terminator after it, and that is where a wrong bound would matter.

Take a text of 12 '~' bytes and suppose that PrintableWords continued while its length was merely below text.size(). A Word is eight bytes, so the second load would cover places 8 to 15. With a complete string, place 12 holds the terminator, the Word is rejected, and the result is the correct 8. If '~' bytes follow the text instead, the second Word is accepted and the result is 16, while the expected value is still 8. The helper as it stands requires a whole Word to fit, so it returns 8 in both situations and the new check passes.

The case conversion has the same blind spot on the writing side. For a text of 5 bytes 'm', a store of a whole Word would write three bytes past the destination. The present comparison of expectedUpper with upper covers 5 bytes and reports equality. With '-' bytes on both sides of the destination and included in the comparison, the byte just after the text would no longer be '-', and the assertion would fail. A correct conversion leaves five 'M' bytes between untouched margins.

I therefore add a small helper that puts a margin of one repeated byte on either side of a text, and another that returns the view between the margins. The margin is one Word wide. A stray Word that starts inside the text, or exactly at its end, then still ends within the buffer, so the mistake shows up as a failed comparison and not as an access outside the allocation.

I considered giving ForEachPlacedByte a parameter for the neighbouring byte, so that every test built on it ran on a surrounded text. That would change the callback type of each test, and the planted byte adds little to this question. What matters is the length of the text relative to a Word, so a separate loop over the lengths is enough for the checks and the count. For the case conversion I extend the existing test, because it already builds the destinations and the expected forms.

The neighbour has to be chosen for each helper. For IsAscii and IsPrintableAscii it must be a byte that both reject, and '\x80' serves for both. For PrintableWords it must be the opposite, a printable byte, because a rejected neighbour would conceal an overlong count just as the terminator does. The loop starts at length zero, where the view is empty but its pointer is not null. Both checks should then answer true, and the count should be zero.

Inside returns a view into the string it is given, so each surrounded string needs a name that outlives the view; passing a temporary to a stored view would leave it dangling. The case test keeps its skip for bytes from 128 up and both of its expected forms, and only the compared range grows. The comment about the '-' filling and the description at the top need to mention the surrounding bytes as well.

@@ -3,7 +3,8 @@
  * bytes, filled otherwise with one fixed byte, and comparing each result with a rule computed in
  * the test itself. IsAscii and IsPrintableAscii must reject the text exactly when the planted byte
  * falls outside their range. PrintableWords must count the printable prefix in whole Words.
- * WriteAsciiInCase must change only the planted letter.
+ * WriteAsciiInCase must change only the planted letter, and nothing outside its destination. Bytes
+ * next to a text must not affect the checks or the count.
  */
 #include "Platform/text/Ascii.h"
 
@@ -18,6 +19,20 @@
 // Lengths run past several Words, so a planted byte lands both in whole Words and in a shorter
 // tail.
 constexpr std::size_t kLongest = 40;
+
+// A Word that starts inside a text, or right at its end, reaches no further than this beyond it.
+constexpr std::size_t kMargin = sizeof(Word);
+
+// Returns the text with a margin of `neighbour` bytes on either side.
+std::string Surround(const std::string& text, char neighbour) {
+  const std::string margin(kMargin, neighbour);
+  return margin + text + margin;
+}
+
+// Returns the text between the margins, as a view into `surrounded`.
+std::string_view Inside(const std::string& surrounded) {
+  return std::string_view(surrounded).substr(kMargin, surrounded.size() - 2 * kMargin);
+}
 
 // Puts each byte value at each place of texts of all lengths up to a few words.
 template <class Check>
@@ -65,15 +80,30 @@
   });
 }
 
+TEST(Ascii, BytesAroundTheTextDoNotCount) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::string text(length, '~');
+    const std::string amongOthers = Surround(text, '\x80');
+    EXPECT_TRUE(IsAscii(Inside(amongOthers))) << "length " << length;
+    EXPECT_TRUE(IsPrintableAscii(Inside(amongOthers))) << "length " << length;
+    // Here the neighbours are printable: they would fill up the last Word if the count ran past
+    // the end of the text.
+    const std::string amongPrintable = Surround(text, '~');
+    EXPECT_EQ(length / sizeof(Word) * sizeof(Word), PrintableWords(Inside(amongPrintable)))
+        << "length " << length;
+  }
+}
+
 TEST(Ascii, OnlyLettersChangeTheirCase) {
   ForEachPlacedByte('m', [](const std::string& text, std::size_t place, int value) {
     // Only ASCII input is checked here; bytes 128 and up are skipped.
     if (value >= 128) return;
-    // Destinations start as '-', so any byte left unwritten shows up in the comparison.
-    std::string upper(text.size(), '-');
-    std::string lower(text.size(), '-');
-    WriteAsciiInCase(upper.data(), text, LetterCase::upper);
-    WriteAsciiInCase(lower.data(), text, LetterCase::lower);
+    // Destinations and their margins start as '-', so any byte left unwritten, or written outside
+    // the destination, shows up in the comparison.
+    std::string upper = Surround(std::string(text.size(), '-'), '-');
+    std::string lower = upper;
+    WriteAsciiInCase(upper.data() + kMargin, text, LetterCase::upper);
+    WriteAsciiInCase(lower.data() + kMargin, text, LetterCase::lower);
     std::string expectedUpper(text.size(), 'M');
     std::string expectedLower(text.size(), 'm');
     const char byte = static_cast<char>(value);
@@ -81,8 +111,8 @@
     // other byte must pass through unchanged.
     expectedUpper[place] = 'a' <= byte && byte <= 'z' ? static_cast<char>(value - 32) : byte;
     expectedLower[place] = 'A' <= byte && byte <= 'Z' ? static_cast<char>(value + 32) : byte;
-    ASSERT_EQ(expectedUpper, upper);
-    ASSERT_EQ(expectedLower, lower);
+    ASSERT_EQ(Surround(expectedUpper, '-'), upper);
+    ASSERT_EQ(Surround(expectedLower, '-'), lower);
   });
 }
 
